When the PulseAudio client library opens but lacks one of the functions we need, sound output through it is unavailable, yet our handle keeps the library loaded until the process ends. An unusable library should be released, while a usable one must stay loaded.

load() opens libpulse.so.0, resolves each function into the PulseApi table and ends with a plain return of all. The comment above the dlopen call says that the library is never closed, because its streams and callbacks may outlive any one output. That argument holds only for a table that somebody can use. PulseApi::get() returns null when the library or one of its functions is missing, so after a missed lookup no output can create a stream through this table. The handle is a local variable of load(), so once the function returns false, nothing can release it. This also works against the purpose of loading at run time, which is to keep the client library and its codec libraries out of programs that do not play through it.

The place to fix this is the end of load(), where the handle is still in scope and the result of all lookups is known. Closing the library later from an output would need the handle stored somewhere, and it would bring back the lifetime problem that the comment warns about. I keep that comment's reason but limit it to the successful case.

Suppose a library has everything except pa_usec_to_bytes. all should then be false; I still have to check that an earlier miss also leaves it false. At present load() returns false with the library open and the other entries of api filled. With the change it resets api to an empty PulseApi, calls dlclose and then returns false. The reset matters because the filled entries could otherwise point into unmapped code. With a complete library, load() returns true and keeps both the handle and the table, as it does today.

Closing is safe here because load() only looks the functions up and calls none of them, so no mainloop thread or callback can have started through this table. dlclose drops only the reference taken here, so another component that has opened libpulse itself keeps its copy. A test could put a stub libpulse.so.0 without one function on the search path, expect null from get(), and then check with RTLD_NOLOAD that the stub is no longer loaded. A complete stub should still be loaded after get() returns the table.

@@ -16,7 +16,8 @@
 
 bool load(PulseApi &api)
 {
-    // Never closed: streams and callbacks of the library may outlive any one output.
+    // Never closed once every function is found: streams and callbacks of the library may outlive
+    // any one output. A library that lacks a function is closed again at the end.
     void *library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes a library with unresolved symbols fail here instead of at some later call.
     if (!library)
@@ -65,7 +66,15 @@
     resolve(api.threaded_mainloop_unlock, "pa_threaded_mainloop_unlock");
     resolve(api.threaded_mainloop_wait, "pa_threaded_mainloop_wait");
     resolve(api.usec_to_bytes, "pa_usec_to_bytes");
-    return all;
+    if (!all) {
+        // The lookups call nothing in the library, so no stream or callback of this table can
+        // exist yet and the library can go. The table is emptied first, as its entries would
+        // otherwise point into code that may no longer be mapped.
+        api = PulseApi{};
+        ::dlclose(library);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
